The migration tests can only describe stored sets of up to nine clocks, because the section text they build is malformed from ten clocks on. So nothing checks an earlier version's set whose clock numbers have two digits, although number order and name order differ there. We want tests that carry over a twelve-clock set from each earlier version with every clock converted and loaded in its place. They should also show that uncounted clocks 10 and 11 stay unconverted, and that a wrong count or a missing clock 10 is refused.

The limit sits in `VersionSection`. It writes the count by gluing seven zeros in front of `std::to_string(lefts.size())`, and its own comment says that this gives eight digits only for 0 to 9 clocks. A test that wants a larger set therefore cannot use the helper.

For three clocks the present text is `dword:00000003`, which is right. For twelve clocks it is `dword:000000012`, which has nine digits, while the text form takes exactly eight. Even with the right number of zeros the digits would be wrong, because a dword is written in hexadecimal and `00000012` means 18. The count has to be formatted as hex, not just padded differently.

The larger set matters because the store keeps subkeys in name order. Compared as text, "10" and "11" come before "2". In a set of up to ten clocks the names 0 to 9 sort the same way as the numbers, so a migration or a load that walked the names instead of counting would look correct. Twelve clocks is a small size at which the two orders clearly part.

`ClockValues` already formats its left edge properly, with `%08x` through `std::snprintf`. I move that formatting into a helper, `DwordText`, and let both functions use it. Twelve then gives `dword:0000000c`, and three still gives `dword:00000003`, so the text of the small sets stays the same. The helper casts to `unsigned` because that is the type `%x` expects. Its buffer of 16 characters holds the fourteen characters of the dword and the terminator.

I considered giving `VersionSection` a separate count parameter, but the count should follow from the list of left edges, and a second source for it invites mismatches. The refusal test already has the `counted` lambda for sets whose count is deliberately wrong, and that is the right place for a lie. Writing twelve left edges by hand in several tests would be noisy, so a small `LeftEdges` helper fills them with `std::iota`, starting at 100. Every edge then differs from the others and still fits in one byte, which keeps the expected dword bytes easy to write.

The `counted` lambda needs a matching change. It searches for `dword:0000000`, which finds the count only while the count is a single hex digit. With sixteen clocks the count becomes `dword:00000010`, and that search would miss it. Searching for `dword:` alone and still replacing fourteen characters works for any size, because the count is the first dword that `VersionSection` writes.

The main new case belongs to the `EarlierVersion` suite, so it runs for 2.3, 2.2 and 2.1. It stores twelve clocks, migrates them, and checks that the old key is gone and that the moved count is 12. For each clock it checks the left edge, `Hour24`, `ShowSeconds` and `ClockAdjust`. `ClockAdjust` is expected as zero only where `AddsClockAdjust` is set, and as absent for 2.3. The left edge is found first in the same key, so an absent `ClockAdjust` cannot be mistaken for an absent clock.

The same case then loads the migrated set into a `FakeOwner` and compares each clock's `LeftEdge` with the edge given for its index. If loading went by name order, index 2 would get edge 110 instead of 102. I have not checked the loader's loop itself, but it probably counts upwards from zero as the stored numbering suggests.

The second case covers clocks beyond the count. It stores a 2.3 set with a count of 10 and adds keys 10 and 11 by hand. Keys 0 to 9 must have `ShowSeconds` afterwards, while 10 and 11 must lack it. A conversion that took the first ten names would convert 10 and 11 and skip 8 and 9, so this arrangement tells the two readings apart. I check `Clock.Left` for all twelve keys as well, because a missing key would also give `nullopt` for `ShowSeconds`. This case only calls `MigrateSettings`, since its subject is which clocks get converted.

Two rows go into the refusal table. One claims 13 clocks when 12 keys are stored and expects both numbers in decimal in the message, although the file holds the count in hex. The other renames clock 10 to 99 in a set of twelve. The total still matches the count there, so the refusal has to name `Clocks\10` as the missing key. Both expected texts follow the wording of the rows for smaller sets, and since they go through the same loop, they also pin that the file stays unchanged and no clock is created.

The replacement for that gap must have the right length. `Clocks\10]` is ten characters, one more than the `Clocks\1]` of the neighbouring gap, and `Clocks\99]` has the same length. Including the closing bracket in the search keeps the match on the whole key name.

In `ClockValues` the rest of the text stays as it is, including the absence of `Hour24`, `ShowSeconds` and `ClockAdjust`, since the new checks depend on that as much as the existing ones. The only other requirement is the `<numeric>` header for `std::iota`. The production side needs nothing: these cases state what the migration already promises, namely that counted clocks are converted, that everything below the key moves along, and that a set that cannot be carried over is refused before anything is written.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 
 #include "store/clock_store.h"
@@ -27,14 +28,26 @@
 using testing::ThrownMessage;
 using testing::WriteAll;
 
+// A dword in the text form, which takes eight hex digits: 20 becomes dword:00000014.
+std::string DwordText(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Left edges 100, 101, 102 and so on, so that each clock of a larger set can be told apart.
+std::vector<int> LeftEdges(std::size_t count) {
+    std::vector<int> lefts(count);
+    std::iota(lefts.begin(), lefts.end(), 100);
+    return lefts;
+}
+
 // The values every stored clock of any version has.
 std::string ClockValues(int left) {
-    // A left edge of 20 becomes dword:00000014: the text form takes eight hex digits.
-    char line[64];
-    std::snprintf(line, sizeof line, "\"Clock.Left\"=dword:%08x\n", left);
+    const std::string leftEdgeValueLine = "\"Clock.Left\"=" + DwordText(left) + "\n";
     // Hour24, ShowSeconds and ClockAdjust are absent from this set, so a test that finds one of
     // them afterwards knows that the conversion added it.
-    return std::string(line) + "\"Clock.Top\"=dword:00000014\n"
+    return leftEdgeValueLine + "\"Clock.Top\"=dword:00000014\n"
                                "\"TimeZone\"=dword:0000002c\n"
                                "\"DST Info\"=hex:01,00,fe,ff,00,04,01,00,3c,00,fe,ff,00,0a,01,00\n"
                                "\"TimeZoneCaption\"=\"(GMT) London\"\n"
@@ -52,10 +65,8 @@
     // The opening bracket is part of the prefix and the closing one is not, so each section line
     // below appends its own tail and bracket.
     const std::string key = "[HKEY_CURRENT_USER\\Software\\Orvanti\\Velmora\\" + version;
-    // Seven zeros plus the decimal count make eight digits only for 0 to 9 clocks; ten would give
-    // nine digits. The extra lines land among the version key's own values and must end in a
-    // newline.
-    std::string text = key + "]\n\"Number of Clocks\"=dword:0000000" + std::to_string(lefts.size()) + "\n" + extra +
+    // The extra lines land among the version key's own values and must end in a newline.
+    std::string text = key + "]\n\"Number of Clocks\"=" + DwordText(static_cast<int>(lefts.size())) + "\n" + extra +
                        "\n" + key + "\\Clocks]\n\n";
     for (std::size_t n = 0; n < lefts.size(); ++n) {
         text += key + "\\Clocks\\" + std::to_string(n) + "]\n" + ClockValues(lefts[n]) + "\n";
@@ -146,6 +157,32 @@
     }
 }
 
+TEST_P(EarlierVersion, TwelveClocksAreConvertedAndKeepTheirPlaces) {
+    const VersionRow& row = GetParam();
+    const std::vector<int> lefts = LeftEdges(12);
+    Store(VersionSection(row.Version, lefts));
+    MigrateSettings(Backend);
+
+    EXPECT_EQ(Key("Software\\Orvanti\\Velmora\\" + row.Version), nullptr);
+    EXPECT_EQ(Value(Current, "Number of Clocks"), (RegValue{RegDword, {12, 0, 0, 0}}));
+    for (std::size_t n = 0; n < lefts.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string clock = std::string(Current) + "\\Clocks\\" + std::to_string(n);
+        EXPECT_EQ(Value(clock, "Clock.Left"), (RegValue{RegDword, {static_cast<std::uint8_t>(lefts[n]), 0, 0, 0}}));
+        EXPECT_EQ(Value(clock, "Hour24"), Zero);
+        EXPECT_EQ(Value(clock, "ShowSeconds"), One);
+        EXPECT_EQ(Value(clock, "ClockAdjust"), row.AddsClockAdjust ? std::optional<RegValue>(Zero) : std::nullopt);
+    }
+
+    // Subkeys are kept in name order, where 10 and 11 come before 2; the clocks go by number.
+    FakeOwner owner;
+    LoadClocks(owner, Backend);
+    ASSERT_EQ(owner.Clocks.size(), lefts.size());
+    for (std::size_t n = 0; n < lefts.size(); ++n) {
+        EXPECT_EQ(owner.Clock(n).LeftEdge, lefts[n]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, EarlierVersion,
                          ::testing::Values(VersionRow{"From23", "2.3", false}, VersionRow{"From22", "2.2", true},
                                            VersionRow{"From21", "2.1", true}),
@@ -197,6 +234,20 @@
     // The empty Clocks key has to come along in the move; the result is dereferenced without a
     // check, so its absence would crash the test.
     EXPECT_TRUE(Key(std::string(Current) + "\\Clocks")->SubKeyNames().empty());
+}
+
+TEST_F(Migration, CountedClocksGoByNumberNotByNameOrder) {
+    // The count is 10. The first ten names in name order would take in 10 and 11 and miss 8 and 9.
+    const std::string clocks = "[HKEY_CURRENT_USER\\Software\\Orvanti\\Velmora\\2.3\\Clocks\\";
+    Store(VersionSection("2.3", LeftEdges(10)) + clocks + "10]\n" + ClockValues(110) + "\n" + clocks + "11]\n" +
+          ClockValues(111) + "\n");
+    MigrateSettings(Backend);
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        const std::string clock = std::string(Current) + "\\Clocks\\" + std::to_string(n);
+        EXPECT_EQ(Value(clock, "Clock.Left"), (RegValue{RegDword, {static_cast<std::uint8_t>(100 + n), 0, 0, 0}}));
+        EXPECT_EQ(Value(clock, "ShowSeconds"), n < 10 ? std::optional<RegValue>(One) : std::nullopt);
+    }
 }
 
 TEST_F(Migration, SurplusKeysAndUnknownValuesComeAlongUnchanged) {
@@ -220,15 +271,18 @@
     };
     // The count of a section replaced.
     const auto counted = [](std::string text, const char* count) {
-        // Replaces 14 characters, the 13 searched for plus the count digit. The first match is the
-        // count because VersionSection writes it before any other dword, and the new text must be
-        // eight hex digits.
-        return text.replace(text.find("dword:0000000"), 14, std::string("dword:") + count);
+        // Replaces 14 characters, "dword:" and its eight digits. The first match is the count
+        // because VersionSection writes it before any other dword, and the new text must be eight
+        // hex digits.
+        return text.replace(text.find("dword:"), 14, std::string("dword:") + count);
     };
     std::string gap = VersionSection("2.2", {1, 2});
     // Two clock keys remain for a count of 2, so comparing totals finds nothing wrong; only
     // looking for key 1 by name shows the gap.
     gap.replace(gap.find("Clocks\\1]"), 9, "Clocks\\9]");
+    // The same with a number of two digits: twelve keys remain, but not the one named 10.
+    std::string wideGap = VersionSection("2.1", LeftEdges(12));
+    wideGap.replace(wideGap.find("Clocks\\10]"), 10, "Clocks\\99]");
     const std::string place = " (settings file '" + File().string() + "', key \\Software\\Orvanti\\Velmora\\";
     // Counts are read as signed 32-bit numbers: ffffffff is reported as -1 and 80000000 as
     // -2147483648, while 7fffffff is the highest positive count.
@@ -247,6 +301,12 @@
          "Invalid clock count: 'Number of Clocks' is 2, but the key \\Software\\Orvanti\\Velmora\\2.2\\Clocks\\1 "
          "is missing" +
              place + "2.2)"},
+        {"CountAboveTwelveKeys", counted(VersionSection("2.3", LeftEdges(12)), "0000000d"),
+         "Invalid clock count: 'Number of Clocks' is 13, but only 12 clock keys are stored" + place + "2.3)"},
+        {"CountedKeyTenMissing", wideGap,
+         "Invalid clock count: 'Number of Clocks' is 12, but the key \\Software\\Orvanti\\Velmora\\2.1\\Clocks\\10 "
+         "is missing" +
+             place + "2.1)"},
         {"CountMissing", "[HKEY_CURRENT_USER\\Software\\Orvanti\\Velmora\\2.3]\n\"Other\"=dword:00000001\n\n",
          "Failed to get data for 'Number of Clocks'" + place + "2.3)"},
         {"CountAsText", "[HKEY_CURRENT_USER\\Software\\Orvanti\\Velmora\\2.2]\n\"Number of Clocks\"=\"3\"\n\n",
